The missing-picture tests look at only four of the sixteen checker cells and never above or below the box, so a placeholder a few units too narrow or too tall still passes. After a quarter turn only two cells are checked, and at opacity 0 only one point. Nothing checks a node that is resized after its first frame, or one with unequal scales or another anchor. Please make these tests pin the placeholder to the node's whole box in those cases, and let a failed box check point to the line of its box. No existing expectation should get weaker.

The purpose of these tests is that a node with a missing or broken picture draws a checker over exactly its own box. `EXPECT_CHECKER` is what states this, and it is weaker than its name suggests. It probes the centres of four cells: the bottom-left one, its right neighbour, the one above it, and the top-right one. It then takes one clear probe 2 units left of the box and one 2 units right of it. The other twelve cells are never read, and neither is anything above or below the box.

The gap matters because cell centres tolerate a wrong size. Take the image view, checked as `EXPECT_CHECKER(210, 560, 120, 80)`. Suppose its placeholder were drawn 116 units wide instead of 120, from the same left edge. Its cells would be 29 wide. The present probes at x 225, 255 and 315 would still land in the first, second and fourth columns, and the clear probe at x 332 would still see background, so the check would pass.

Height has the same problem. If that placeholder were 84 units tall instead of 80, its cells would be 21 tall. The probes at y 570, 590 and 630 would still fall in the first, second and fourth rows. The two clear probes lie beside the box, so nothing would notice the extra 4 units on top.

Two kinds of probe close this. The first reads the centre of all sixteen cells, with the expected colour alternating from the bottom-left cell. The second works at the four corners: a point 2 units inside must have the corner cell's colour, and the points 2 units beyond it sideways and vertically must be background. Each edge is then held to within about 2 units, from both sides.

For the two faulty examples, the narrow image view now fails at (328, 562), which should be dark but would show the clear colour. The tall one fails at (212, 642), which should be clear but would be dark. A correct 120 x 80 placeholder satisfies both, because x 328 is inside the right edge at 330 and y 642 is above the top edge at 640.

I keep the 2 unit margin that the macro already uses for its clear probes. The thinnest cells are those of the loading bar, where a height of 20 gives cells 5 units high, so a point 2 units inside the edge is still in the outermost cell. A margin of 1 would be stricter, but it would bring the tests closer to rounding at the edges, which is not what they are about.

No existing expectation is lost. The four old cell centres are among the sixteen, and the old right-hand probe, 2 units below the top edge, is exactly one of the new corner probes. The left-hand probe moves from the middle of the bottom row to 2 units above the bottom edge, which is still beside the same cell and the same edge.

The work goes into fixture functions, while `EXPECT_CHECKER` stays as a thin macro with the same arguments. A plain function would be tidier, but then a failure would carry only the location inside the helper. `expectClear`, for instance, reports just "at x, y", and the first test checks seven boxes in a row. `SCOPED_TRACE` inside the macro records the line where the macro is used, so the failing box can be found without working back from coordinates.

The quarter turn needs a variant. On a 4 x 4 checker, a turn of 90 degrees moves the light bottom-left cell to the top-left, which amounts to swapping the two colours everywhere. Today that is verified at (195, 555) and (195, 505) only, both in the left column. The expected colour of the bottom-left cell therefore becomes a parameter, and the turned check covers the whole 200 x 200 box. Those two points are centres in its left column, so they are still read with the same expected colours.

Invisible areas deserve the same care. At opacity 0 the present test reads only (195, 405), the middle of the bottom-left cell, so a placeholder that dropped only its light cells would pass. Reading all sixteen centres as clear fixes that. The same check suits the empty half of the loading bar at 50 percent, where today the evidence is a single probe at x 272.

The transform test uses only a uniform scale about the centre, so swapped axes would not show up. I add scales of 2 and 0.5 to the 100 x 100 sprite, which gives a 200 x 50 box with its corner at (170, 455). Moving the anchor to (0, 0) must then put that corner at the sprite's position, (270, 480). The rotation is set back to 0 first so that these expectations stay easy to work out by hand.

The other gap is time. The first test fixes each size before any frame is drawn, so a node that kept its first placeholder size would go unnoticed. A new test draws one frame, changes the sizes and draws again. It covers an image view, a nine-piece panel, a digit label and a loading bar, because each gets its size in a different way: a content size, a preferred size, the number of characters and a percentage.

The numbers follow from the documented geometry. The image view shrinks about (270, 600) to 40 x 40, so its corner is at (250, 580). The panel grows about (120, 120) to 200 x 160, with its corner at (20, 40). Four digits of 20 x 30 make 80 x 30 from (420, 100). A bar that is 200 wide shows 50 units at 25 percent. None of these boxes overlap, and the clear probes around each one stay free of its neighbours.

Two cases I leave out on purpose. A bar at 0 percent has no drawn width, and `MissingPicture` uses a 32 x 32 square for a node without size, so what should appear there is not settled by anything these tests state. Partial opacity depends on how the cells are blended over each other, which would still have to be checked. The new expectations rest only on the checker layout, the node geometry and full or zero opacity, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Missing and broken pictures on the off-screen surface: a placeholder of the node's size, one log
-// line per name, never a crash.
+// Missing and broken pictures on the off-screen surface: a placeholder over the node's whole box,
+// also after the node is resized or transformed, one log line per name, never a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,39 @@
     const Color4B c = surface_->pixelAt(x, y);
     EXPECT_TRUE(c.r == kClear.r && c.g == kClear.g && c.b == kClear.b) << "at " << x << ", " << y;
   }
+  void expectCell(float x, float y, bool light) {
+    if (light)
+      expectLight(x, y);
+    else
+      expectDark(x, y);
+  }
+  // Calls probe(x, y, even) at the centre of each of the 4 x 4 cells of a box. The bottom-left cell
+  // is even, its neighbours are odd, and so on in turn.
+  template <class Probe>
+  static void probeCells(const Rect& box, Probe probe) {
+    const float cw = box.width / 4, ch = box.height / 4;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        probe(box.x + cw * (column + 0.5f), box.y + ch * (row + 0.5f), (row + column) % 2 == 0);
+  }
+  // Cell centres alone would accept a box a few units too small or too large, so each corner is
+  // also probed 2 units inside and 2 units beyond both of its edges.
+  void expectChecker(const Rect& box, bool cornerLight) {
+    probeCells(box, [&](float x, float y, bool even) { expectCell(x, y, even == cornerLight); });
+    for (const bool right : {false, true}) {
+      for (const bool top : {false, true}) {
+        const float x = right ? box.x + box.width : box.x;
+        const float y = top ? box.y + box.height : box.y;
+        const float dx = right ? 2.0f : -2.0f, dy = top ? 2.0f : -2.0f;  // pointing outwards
+        expectCell(x - dx, y - dy, (right == top) == cornerLight);
+        expectClear(x + dx, y - dy);
+        expectClear(x - dx, y + dy);
+      }
+    }
+  }
+  void expectEmpty(const Rect& box) {
+    probeCells(box, [&](float x, float y, bool) { expectClear(x, y); });
+  }
   // Counts lines that contain both "TextureCache" and the name. It is a substring match, but
   // "pic/gone.png" does not match a line about "pic/gone_p.png".
   static int cacheLinesNaming(const std::string& name) {
@@ -83,16 +116,25 @@
   std::string oldRoot_;
 };
 
-// Checks the 4 x 4 checker of a box whose bottom-left corner is (x, y): light first, then dark.
-#define EXPECT_CHECKER(x, y, width, height)                \
-  do {                                                     \
-    const float cw = (width) / 4.0f, ch = (height) / 4.0f; \
-    expectLight((x) + cw / 2, (y) + ch / 2);               \
-    expectDark((x) + cw * 1.5f, (y) + ch / 2);             \
-    expectDark((x) + cw / 2, (y) + ch * 1.5f);             \
-    expectLight((x) + cw * 3.5f, (y) + ch * 3.5f);         \
-    expectClear((x)-2, (y) + ch / 2);                      \
-    expectClear((x) + (width) + 2, (y) + (height)-2);      \
+// Each takes a box whose bottom-left corner is (x, y). They are macros so that the trace of a
+// failure shows the line of the box and not only that of the helper.
+// The 4 x 4 checker fills the box, with a light bottom-left cell.
+#define EXPECT_CHECKER(x, y, width, height)                 \
+  do {                                                      \
+    SCOPED_TRACE("checker");                                \
+    expectChecker(Rect{(x), (y), (width), (height)}, true); \
+  } while (0)
+// The same after a quarter turn: the bottom-left cell is dark.
+#define EXPECT_TURNED_CHECKER(x, y, width, height)           \
+  do {                                                       \
+    SCOPED_TRACE("turned checker");                          \
+    expectChecker(Rect{(x), (y), (width), (height)}, false); \
+  } while (0)
+// No cell of the box is drawn.
+#define EXPECT_NO_CHECKER(x, y, width, height)      \
+  do {                                              \
+    SCOPED_TRACE("no checker");                     \
+    expectEmpty(Rect{(x), (y), (width), (height)}); \
   } while (0)
 
 TEST_F(MissingPictureTest, EveryPictureNodeDrawsAPlaceholderOfItsSize) {
@@ -124,7 +166,7 @@
   digits->setPosition(420, 100);
   scene->addChild(digits);
   // The full bar would span x 170 to 370. At 50 percent the checker has to fit the drawn 100
-  // units, and the clear probe at x 272 shows that the other half stays empty.
+  // units, and the clear probes from x 272 on show that the other half stays empty.
   Ptr<ui::LoadingBar> bar = ui::LoadingBar::create("pic/bar.png", 50);  // half of 200 x 20 is drawn
   bar->setContentSize({200, 20});
   bar->setPosition({270, 450});
@@ -141,6 +183,7 @@
   EXPECT_CHECKER(40, 70, 160, 100);
   EXPECT_CHECKER(420, 100, 40, 30);
   EXPECT_CHECKER(170, 440, 100, 20);
+  EXPECT_NO_CHECKER(270, 440, 100, 20);
 
   // Two sprites share this name, as the image view and the panel share "broken.png", yet each name
   // may be logged only once.
@@ -159,17 +202,62 @@
   sprite->setOpacity(0);
   director().getRunningScene()->addChild(sprite);
   director().mainLoop(1.0f / 60);
-  // This is the middle of the bottom-left cell, which turns light as soon as the sprite is opaque.
-  expectClear(270 - 75, 480 - 75);  // invisible at opacity 0
+  // The same box holds the checker as soon as the sprite is opaque.
+  EXPECT_NO_CHECKER(170, 380, 200, 200);  // invisible at opacity 0
   sprite->setOpacity(255);
   director().mainLoop(1.0f / 60);
   EXPECT_CHECKER(170, 380, 200, 200);
   sprite->setRotation(90);  // clockwise: the light bottom-left cell moves to the top-left
   director().mainLoop(1.0f / 60);
-  // Both probes have the opposite colour before the turn: (195, 555) was dark and (195, 505)
-  // light. A rotation that was ignored would therefore fail here.
-  expectLight(170 + 25, 380 + 175);
-  expectDark(170 + 25, 380 + 125);
+  // Every cell has the opposite colour before the turn: (195, 555) was dark and (195, 505) light.
+  // A rotation that was ignored would therefore fail here.
+  EXPECT_TURNED_CHECKER(170, 380, 200, 200);
+  // Unequal scales tell the two axes apart: 200 x 50 about the same centre.
+  sprite->setRotation(0);
+  sprite->setScale(2, 0.5f);
+  director().mainLoop(1.0f / 60);
+  EXPECT_CHECKER(170, 455, 200, 50);
+  // The bottom-left corner now sits at the position.
+  sprite->setAnchorPoint({0, 0});
+  director().mainLoop(1.0f / 60);
+  EXPECT_CHECKER(270, 480, 200, 50);
+}
+
+// The sizes change after a frame was drawn, so a placeholder that kept its first size would fail.
+TEST_F(MissingPictureTest, PlaceholderFollowsLaterSizeChanges) {
+  director().runWithScene(Scene::create());
+  Scene* scene = director().getRunningScene();
+  Ptr<ui::ImageView> image = ui::ImageView::create("broken.png");
+  image->setContentSize({120, 80});
+  image->setPosition({270, 600});
+  scene->addChild(image);
+  Ptr<Scale9Sprite> panel = Scale9Sprite::create("broken.png", Rect{0, 0, 68, 68}, Rect{16, 16, 36, 36});
+  panel->setPreferredSize({160, 100});
+  panel->setPosition(120, 120);
+  scene->addChild(panel);
+  Ptr<LabelAtlas> digits = LabelAtlas::create("12", "pic/digits.png", 20, 30, '0');
+  digits->setPosition(420, 100);
+  scene->addChild(digits);
+  Ptr<ui::LoadingBar> bar = ui::LoadingBar::create("pic/bar.png", 100);
+  bar->setContentSize({200, 20});
+  bar->setPosition({270, 450});
+  scene->addChild(bar);
+  director().mainLoop(1.0f / 60);
+  EXPECT_CHECKER(210, 560, 120, 80);
+  EXPECT_CHECKER(40, 70, 160, 100);
+  EXPECT_CHECKER(420, 100, 40, 30);
+  EXPECT_CHECKER(170, 440, 200, 20);
+
+  image->setContentSize({40, 40});
+  panel->setPreferredSize({200, 160});
+  digits->setString("1234");
+  bar->setPercent(25);
+  director().mainLoop(1.0f / 60);
+  EXPECT_CHECKER(250, 580, 40, 40);
+  EXPECT_CHECKER(20, 40, 200, 160);
+  EXPECT_CHECKER(420, 100, 80, 30);
+  EXPECT_CHECKER(170, 440, 50, 20);
+  EXPECT_NO_CHECKER(220, 440, 150, 20);
 }
 
 }  // namespace
